The AVX-512 filter sums every column of every overlap whose cutoff is not negative, even when the wanted partners are already past that cutoff after the first few columns. The distances only grow along the overlap, so for long motifs much of that summing cannot change the outcome.

Let the filter give up a long overlap as soon as no wanted partner can still meet the cutoff in any orientation. Short overlaps should not pay for extra checks. The candidates, their rival orientations and their order must stay exactly as they are now.

For each shift, filterShifts takes the overlap, looks up the greatest distance that the cutoff allows, and skips the shift if that value is negative. Otherwise it calls distances, which runs through the overlap two columns at a time and adds _mm512_sad_epu8 results into four sums, one per orientation. Only after the last column are the sums packed into words, reduced by smallestWords and compared with limit.

The weakness is that greatest is known before the first column is read, but distances never receives it. Each term it adds is a sum of absolute byte differences, so it is never negative, and each of the four sums can only stay level or rise. Once all four sums of a lane are above the cutoff, that lane is lost. Once this holds for all wanted lanes, the remaining columns of the overlap are summed for nothing.

Take an overlap of 40 columns with a greatest distance of 500, and suppose that all bytes differ by 20 in all orientations and all lanes. Two columns fill the eight bytes of a lane, so each vector adds 160 to each sum. Today the loop runs 19 times and the masked step handles the last two columns, which makes 20 vectors and a final distance of 3200. The comparison with limit then yields an empty lanes mask. After only eight columns the sums stand at 640, which already settles the answer.

So I want the summing to test its partial sums against the cutoff and stop when no wanted lane is left. The test needs the smallest of the four sums in each lane, which takes three _mm512_min_epu32 operations, and one masked comparison. The sums sit in 64-bit elements whose upper halves are zero, so a 32-bit minimum gives the right 64-bit value. I prefer this to packing the words and calling smallestWords at each test, because that costs several shifts, ors and a shuffle, and the packed form is needed only at the end.

Testing after each vector would be the simplest rule, but it is a poor one. One vector costs four byte-difference operations and four additions, so a test per vector would add a noticeable share of work to the overlaps that do survive. It would also add a branch that the processor may predict wrongly. I therefore test after every eight columns, which is four vectors, and name that distance columnsPerCheck. A static_assert keeps it a multiple of columnsPerVector, because the block before a test is added in whole vectors.

The second part of the rule is when to test at all. The checked loop runs only while more than 2 * columnsPerCheck columns remain, that is, more than 16. After a block of eight, at least nine columns are then still ahead, so giving up always saves at least five vectors. An overlap of 16 columns or fewer never enters the checked loop and pays only for one integer comparison and for preparing the shifted limit.

For the 40-column example, the first block gives 640 in each sum, no lane is within 500, and the shift is dropped after four vectors instead of 20. With 16 columns and the same differences, nothing is tested: seven whole vectors and the masked step give 1280 in each orientation, as they do today. If a wanted partner matches perfectly in one orientation, the 40-column overlap is tested after 8, 16 and 24 columns, passes each time, and is summed to its end.

The result has to be identical, not merely close, so the early test must use the same limit as the final one. The present code casts greatest to 16 bits and repeats it in all four words of a lane. I move that line ahead of the summing and pass the vector in. Shifting each lane right by 48 bits leaves the same word alone at the bottom, which is the form that the unpacked sums need. A partial smallest sum above that word implies a final one above it, because the filter is used only where one side has at most 64 columns, and such distances fit 16 bits.

The unwanted lanes matter as well. The final comparison uses wanted as its mask, so a lane outside it can never become a candidate. The early test takes the same mask. Without it, a well-matching partner that nobody wants would keep the summing alive. That would still be correct, but it would lose the benefit.

When a shift is given up, filterShifts can simply continue, as it does for a negative cutoff. Today such a shift ends with an empty lanes mask, and the rest of the loop body probably just stores vectors that are not kept and leaves the count where it was. Skipping that keeps the candidates in the same order, with shifts ascending for each partner as the FilterShifts contract says. Rivals are derived from full sums only, because a shift that survives is always summed to its last column.

The four sums are now needed in several functions: the step that adds a vector, the early test and the packing. The present lambda captures them as locals of distances, which does not stretch that far, so I put them into a small struct, DistanceSums. It has no default member initialisers, since an implicit constructor would lack the AVX-512 target attribute that the intrinsics require. Value initialisation with empty braces gives the zeros instead. A second struct, RestOfOverlap, holds the read positions and the remaining column count, so that the checked and unchecked loops advance them in one place.

The tail keeps its meaning. After the checked loop, whole vectors are added while more than two columns remain, and then one or two columns go through the masked step. With 17 columns there is one block of eight, one test, four whole vectors and a masked step for a single column. The word order in wordsOf is the one that distances produces today: original, right reversed, left reversed, both reversed.

Two comments need attention. The description at the head of the file names distances as the function that produces 16-bit words, which stops being true once summing and packing are separate. The line that likens these stages to pair_kernel_avx2.cpp should also mention that long overlaps can end early, and that this does not affect the candidates. The helpers are small, so I expect the compiler to inline them and keep the sums in registers, but this is worth checking in an optimised build.

A test should compare the candidates of this filter with those of portableStages() on the same inputs, including count, places and rivals. Useful overlap lengths are 16, 17, 18, 24, 25 and 64 columns, since they surround the points where testing starts and repeats. The inputs should include a lane whose smallest distance equals the cutoff exactly, a lane that passes the cutoff only in its last column, and a group in which the only good partner is not wanted. For a smallest distance equal to the cutoff, the comparison is less-or-equal in both tests, so that lane must be kept.

@@ -1,14 +1,16 @@
 /*
  * Supplies AVX-512 versions of the two kernel stages. The filter compares one left motif with a
- * group of up to eight partner motifs at once, one 64-bit lane per partner. distances sums byte
- * differences for all four orientations into 16-bit words, smallestWords spreads each lane's
- * minimum, and lanes that meet the cutoff are compressed into the candidate arrays. The summer
+ * group of up to eight partner motifs at once, one 64-bit lane per partner. sumOverlap sums byte
+ * differences for all four orientations and gives up a long overlap once no wanted lane can meet
+ * the cutoff, wordsOf packs the sums into 16-bit words, smallestWords spreads each lane's minimum,
+ * and lanes that meet the cutoff are compressed into the candidate arrays. The summer
  * computes the cells of two columns per vector and masks the final partial step with write masks
  * in place of tables.
  */
 #include "scan/pair_kernel_stages.h"
 
 // The stages for processors with AVX-512: as pair_kernel_avx2.cpp, with twice the lanes, and masks in place of tables.
+// The filter may leave a long overlap before its end; this saves work and does not change the candidates.
 
 #ifdef __x86_64__
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int columnsPerVector = 2;
+// After this many columns the filter tests whether a wanted lane can still meet the cutoff, provided that more than as
+// many again remain: otherwise giving up would save too little to pay for the test.
+constexpr int columnsPerCheck = 8;
+static_assert(columnsPerCheck % columnsPerVector == 0, "whole vectors are added between two tests");
 constexpr int vectorsPerSumStep = 4;
 constexpr int columnsPerSumStep = vectorsPerSumStep * columnsPerVector;
 // Every other 32-bit element: in each 64-bit lane holding two columns of levels, it keeps only the
@@ -44,33 +50,85 @@
     return _mm512_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns)));
 }
 
+/// The distances summed so far, for each orientation one 64-bit element per lane. They never fall, and fit 16 bits.
+/// Start them with {}: a default initializer here would run outside the functions marked for AVX-512.
+struct DistanceSums {
+    __m512i original;
+    __m512i rightReversed;
+    __m512i leftReversed;
+    __m512i bothReversed;
+};
+
+/// The columns of an overlap that are not summed yet.
+struct RestOfOverlap {
+    const KernelLevels* left;
+    std::size_t leftLength;  ///< the levels of the reversed left motif lie this far after left
+    const KernelLevelPairs* right;
+    int columns;
+};
+
+/// Adds the distances of one vector of columns in all four orientations.
+VARNOLIX_AVX512 inline void addVector(DistanceSums& sums, __m512i a, __m512i aReversed, __m512i b, __m512i bReversed) {
+    sums.original = _mm512_add_epi64(sums.original, _mm512_sad_epu8(a, b));
+    sums.rightReversed = _mm512_add_epi64(sums.rightReversed, _mm512_sad_epu8(a, bReversed));
+    sums.leftReversed = _mm512_add_epi64(sums.leftReversed, _mm512_sad_epu8(aReversed, b));
+    sums.bothReversed = _mm512_add_epi64(sums.bothReversed, _mm512_sad_epu8(aReversed, bReversed));
+}
+
+/// Adds the next columns, a multiple of columnsPerVector, and moves past them.
+VARNOLIX_AVX512 inline void addColumns(DistanceSums& sums, RestOfOverlap& rest, int columns) {
+    for (int added = 0; added < columns; added += columnsPerVector) {
+        addVector(sums, spread(rest.left), spread(rest.left + rest.leftLength), load(rest.right), load(rest.right + 1));
+        rest.left += columnsPerVector;
+        rest.right += 2 * columnsPerVector;
+    }
+    rest.columns -= columns;
+}
+
+/// Adds what is left at the end of an overlap.
+VARNOLIX_AVX512 inline void addLastColumns(DistanceSums& sums, const RestOfOverlap& rest) {
+    // The last step counts one column or two.
+    const __mmask16 mask = rest.columns == 1 ? firstColumnOfPairs : static_cast<__mmask16>(-1);
+    const auto masked = [&](__m512i pair) VARNOLIX_AVX512 { return _mm512_maskz_mov_epi32(mask, pair); };
+    addVector(sums, masked(spread(rest.left)), masked(spread(rest.left + rest.leftLength)), masked(load(rest.right)),
+              masked(load(rest.right + 1)));
+}
+
+/// Whether a wanted lane has an orientation whose sum is at most the limit, given as one number per 64-bit lane.
+VARNOLIX_AVX512 inline bool anyWithin(const DistanceSums& sums, __mmask8 wanted, __m512i limit) {
+    // The upper halves of the sums are zero, so the minimum of 32-bit elements is that of the lanes.
+    const __m512i leftOriginal = _mm512_min_epu32(sums.original, sums.rightReversed);
+    const __m512i leftTurned = _mm512_min_epu32(sums.leftReversed, sums.bothReversed);
+    return _mm512_mask_cmple_epu64_mask(wanted, _mm512_min_epu32(leftOriginal, leftTurned), limit) != 0;
+}
+
+/// Adds the distances of an overlap to the sums. Returns false, with the sums incomplete, if no wanted lane can meet
+/// the limit, which is repeated in every 16-bit word.
+VARNOLIX_AVX512 inline bool sumOverlap(DistanceSums& sums, const KernelLevels* left, std::size_t leftLength,
+                                       const KernelLevelPairs* right, int columns, __mmask8 wanted, __m512i limit) {
+    RestOfOverlap rest{left, leftLength, right, columns};
+    // The sums are not packed yet, so they are compared with a single word of the limit.
+    const __m512i limitOfSum = _mm512_srli_epi64(limit, 48);
+    while (rest.columns > 2 * columnsPerCheck) {
+        addColumns(sums, rest, columnsPerCheck);
+        if (!anyWithin(sums, wanted, limitOfSum)) {
+            return false;
+        }
+    }
+    // Runs while more than two columns remain, leaving one or two for the masked step.
+    while (rest.columns > columnsPerVector) {
+        addColumns(sums, rest, columnsPerVector);
+    }
+    addLastColumns(sums, rest);
+    return true;
+}
+
 /// For each lane the distances of both original, right reversed, left reversed, both reversed, as words of 16 bits.
-VARNOLIX_AVX512 inline __m512i distances(const KernelLevels* left, std::size_t leftLength,
-                                         const KernelLevelPairs* right, int columns) {
-    __m512i original = _mm512_setzero_si512();
-    __m512i rightReversed = original;
-    __m512i leftReversed = original;
-    __m512i bothReversed = original;
-    const auto add = [&](__m512i a, __m512i aReversed, __m512i b, __m512i bReversed) VARNOLIX_AVX512 {
-        original = _mm512_add_epi64(original, _mm512_sad_epu8(a, b));
-        rightReversed = _mm512_add_epi64(rightReversed, _mm512_sad_epu8(a, bReversed));
-        leftReversed = _mm512_add_epi64(leftReversed, _mm512_sad_epu8(aReversed, b));
-        bothReversed = _mm512_add_epi64(bothReversed, _mm512_sad_epu8(aReversed, bReversed));
-    };
-    // Runs while more than two columns remain, leaving one or two for the masked step.
-    for (; columns > columnsPerVector; columns -= columnsPerVector) {
-        add(spread(left), spread(left + leftLength), load(right), load(right + 1));
-        left += columnsPerVector;
-        right += 2 * columnsPerVector;
-    }
-    // The last step counts one column or two.
-    const __mmask16 mask = columns == 1 ? firstColumnOfPairs : static_cast<__mmask16>(-1);
-    const auto masked = [&](__m512i pair) VARNOLIX_AVX512 { return _mm512_maskz_mov_epi32(mask, pair); };
-    add(masked(spread(left)), masked(spread(left + leftLength)), masked(load(right)), masked(load(right + 1)));
+VARNOLIX_AVX512 inline __m512i wordsOf(const DistanceSums& sums) {
     // Lays out words 0 to 3 as original, right reversed, left reversed and both reversed, the
     // order of Rivals; unlike the AVX2 filter, no outer motif reorders them.
-    const __m512i low = _mm512_or_si512(original, _mm512_slli_epi64(rightReversed, 16));
-    const __m512i high = _mm512_or_si512(leftReversed, _mm512_slli_epi64(bothReversed, 16));
+    const __m512i low = _mm512_or_si512(sums.original, _mm512_slli_epi64(sums.rightReversed, 16));
+    const __m512i high = _mm512_or_si512(sums.leftReversed, _mm512_slli_epi64(sums.bothReversed, 16));
     return _mm512_or_si512(low, _mm512_slli_epi64(high, 32));
 }
 
@@ -106,10 +164,15 @@
         if (greatest < 0) {
             continue;
         }
-        const __m512i words = distances(leftLevels + overlap.leftStart, static_cast<std::size_t>(leftLength),
-                                        rightLevels + 2 * overlap.rightStart, overlap.columns);
+        const __m512i limit = _mm512_set1_epi16(static_cast<std::int16_t>(greatest));
+        DistanceSums sums{};
+        // Sums never fall, so a shift that is given up would have kept no lane.
+        if (!sumOverlap(sums, leftLevels + overlap.leftStart, static_cast<std::size_t>(leftLength),
+                        rightLevels + 2 * overlap.rightStart, overlap.columns, wanted, limit)) {
+            continue;
+        }
+        const __m512i words = wordsOf(sums);
         const __m512i smallest = smallestWords(words);
-        const __m512i limit = _mm512_set1_epi16(static_cast<std::int16_t>(greatest));
         // smallest and limit each repeat one word four times, so an unsigned 64-bit comparison
         // gives the same answer as comparing the words.
         const __mmask8 lanes = _mm512_mask_cmple_epu64_mask(wanted, smallest, limit);
